The store of a SoftExtended to double has no explicit handling for values outside the double range. A value far too small still goes through the general rounding step, which is asked to drop thousands of bits from a 64-bit significand, and a value far too large is rounded before it becomes infinity. Please make the results at both ends of the range follow from the value itself, including the tie at half the smallest denormal. Stored results must stay as they are. The build should fail where the host's double is not the expected 64-bit format.

The store to double goes through nearestDoubleMagnitude, which takes the normalised parts of a finite nonzero value and returns the nearest double's bits without the sign. It adds the bias to the exponent. If the result is below 1, it raises the number of dropped bits by 1 - biased and sets biased to 0. Then it rounds, repairs a carry in one of two ways, and only at the end asks whether biased has reached maxBiased.

The weak point is the count passed to soft::roundToNearestEven. Nothing bounds it, although the significand has only 64 bits. The extended format reaches far below the double range: its smallest denormal is 2^-16445. For that value biased is -15422, so dropped becomes 11 + 1 + 15422, which is 15434. The correct answer is plainly zero, but the function gets there only if the helper copes with a count that large.

The helper is declared as value / 2^dropped rounded to nearest with ties to even, and that contract covers any count. It probably honours the contract, so I am not claiming that wrong doubles come out today. My concern is that a plain 64-bit shift by 64 or more is undefined in C++. The store therefore relies on special handling elsewhere for inputs whose answer it could give from the exponent alone. I would rather have this function ask only for counts that make sense for a 64-bit significand.

The count of exactly 64 deserves the most care. It arises at exponent -1075, where the value lies between half the smallest denormal double and that denormal itself. Here the exponent does not settle the answer: the half is a tie and goes to the even zero, while anything above it rounds up to the smallest denormal. Since the significand is normalised, the half is exactly the significand with just the integer bit set, so one comparison with soft::integerBit decides it.

That gives four regions by exponent. Above 1023 the result is infinity. From -1022 to 1023 the value has a normal double's exponent and always drops 11 bits. From -1074 to -1023 it has a denormal's exponent and drops between 12 and 63 bits. Below that the result is zero, except for the upper half just described at -1075. The helper then never sees a count outside 11 to 63, and I can state the upper bound as a static_assert next to the constants.

I considered clamping dropped to 64 or 65 in the present function instead. That would be shorter, but a clamp at 64 would turn the tiniest values into a tie or into something just above one, so they could round up to the smallest denormal. A clamp at 65 would give the right results, yet it would still depend on the helper for counts beyond the width, and the reason for that number would not be obvious. Testing the exponent against named limits says directly what happens.

With the regions separated, the two carry repairs are no longer needed. The bits of a positive double, read as an integer, increase in the same order as the doubles themselves. For a normal value I can therefore add the rounded significand, including its integer bit, to a field holding biased - 1. The integer bit supplies the missing 1, and a carry out of the rounding moves into the exponent field by itself. For a denormal the rounded significand already is the whole magnitude, and rounding up to 2^52 gives exactly the bits of the smallest normal double.

The top end shows this well. Take exponent 1023 with significand 0xFFFFFFFFFFFFFFFF. Today biased is 2046, the rounding gives 2^53, the repair halves that and raises biased to 2047, and the final test returns infinity. In the new form, 2045 shifted left by 52 plus 2^53 equals 2047 shifted left by 52, which is the same infinity pattern. At exponent 1024 the present code still rounds first, whereas the new code returns infinity straight away.

At the bottom, take exponent -1075. With significand 0x8000000000000000 the present code asks for 64 dropped bits, and by the helper's contract gets the tie, so the magnitude is 0. With 0x8000000000000001 it gets 1. The new code returns the same 0 and 1 without calling the helper. For the value 2^-16445 it also returns 0 directly, where today the count is 15434. The sign is combined in doubleBits, so a negative value that vanishes is still stored as -0.0; I want a short comment there, because that is easy to lose in a later change.

The range limits belong in the binary64 namespace, beside bias and maxBiased, and should be derived from them rather than written as numbers. The constructor from double already computes the same lower limit inline for denormals, as 1 - bias - fractionBits. It should use the shared constant, since its fraction counts in units of exactly that smallest denormal. The value is -1074 either way, so loading does not change.

These decisions now rest openly on the layout of the host's double, so the layout should be checked at compile time. I compare the size with std::uint64_t, which the memcpy conversions also need, and compare digits, max_exponent and min_exponent with the constants. I deliberately leave out is_iec559, because some compiler settings that relax floating-point rules may alter what it reports even though the format is unchanged. That needs limits included here directly. A platform with another double would then stop at the build rather than give wrong bits at run time.

The other direction has a related assumption. The function exactly puts the biased exponent straight into pack, which is correct only if that exponent lies in the normal range of the extended format. For doubles it always does: the smallest denormal gives -1074 + 16383, which is 15309, and the largest finite exponent gives 17406, below the mask 32767. Two more static_asserts record this, and they cost nothing at run time.

A test should pin down the borders with both signs: exponent -1075 with the bare integer bit and with one more bit, exponent -1076 with a full significand, and the smallest extended denormal. It should also cover the largest value below 2^-1022, which rounds up to the smallest normal double, the carry at exponent 1023, and the first value at exponent 1024. The soft type is already compared in the tests with a hardware counterpart, so these cases probably fit there. All of them should give the same doubles before and after, because the public declarations and the stored results are meant to stay as they are.

@@ -2,6 +2,7 @@
 // and the rounding up to an integer.
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "rtl/soft_extended_parts.h"
 
@@ -15,31 +16,56 @@
 constexpr int bias = 1023;
 constexpr int fractionBits = 52;
 constexpr int maxBiased = 0x7FF;
+// The exponents of the largest finite double, the smallest normal one and the
+// smallest denormal.
+constexpr int maxExponent = maxBiased - 1 - bias;
+constexpr int minExponent = 1 - bias;
+constexpr int minDenormalExponent = minExponent - fractionBits;
 constexpr std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t infinity = std::uint64_t{maxBiased} << fractionBits;
 constexpr std::uint64_t quietBit = std::uint64_t{1} << (fractionBits - 1);
 constexpr std::uint64_t defaultNaN = signBit | infinity | quietBit;
 constexpr int droppedBits = 64 - 1 - fractionBits;  // of an extended significand
+
+// The host's double has to be this format.
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+static_assert(std::numeric_limits<double>::digits == fractionBits + 1);
+static_assert(std::numeric_limits<double>::max_exponent == maxExponent + 1);
+static_assert(std::numeric_limits<double>::min_exponent == minExponent + 1);
+// Even the smallest denormal keeps a bit of the 64-bit significand.
+static_assert(droppedBits + minExponent - minDenormalExponent < 64);
 }  // namespace binary64
+
+// A magnitude is a double's bits without the sign. Magnitudes are in the order
+// of the doubles, so a carry out of the fraction goes into the exponent field by
+// itself: from the largest denormal to the smallest normal double, and from the
+// largest finite double to infinity.
+
+// The magnitude for an exponent in the normal range. The integer bit of the
+// rounded significand adds the last 1 to the exponent field.
+std::uint64_t normalDoubleMagnitude(const soft::Parts& parts) {
+    const int biased = parts.exponent + binary64::bias;
+    const std::uint64_t kept = soft::roundToNearestEven(parts.significand, binary64::droppedBits);
+    return (std::uint64_t(biased - 1) << binary64::fractionBits) + kept;
+}
+
+// The magnitude for an exponent in the denormal range, where each step below
+// the smallest normal double drops one more bit.
+std::uint64_t denormalDoubleMagnitude(const soft::Parts& parts) {
+    const int dropped = binary64::droppedBits + binary64::minExponent - parts.exponent;
+    return soft::roundToNearestEven(parts.significand, dropped);
+}
 
 // A finite nonzero value as the nearest double's bits, without the sign.
 std::uint64_t nearestDoubleMagnitude(const soft::Parts& parts) {
-    int biased = parts.exponent + binary64::bias;
-    int dropped = binary64::droppedBits;
-    if (biased < 1) {  // a double denormal
-        dropped += 1 - biased;
-        biased = 0;
-    }
-    std::uint64_t kept = soft::roundToNearestEven(parts.significand, dropped);
-    if ((kept >> (binary64::fractionBits + 1)) != 0) {
-        kept >>= 1;
-        ++biased;
-    } else if (biased == 0 && (kept >> binary64::fractionBits) != 0) {
-        biased = 1;
-    }
-    if (biased >= binary64::maxBiased) return binary64::infinity;
-    return (std::uint64_t(biased) << binary64::fractionBits) | (kept & binary64::fractionMask);
+    if (parts.exponent > binary64::maxExponent) return binary64::infinity;
+    if (parts.exponent >= binary64::minExponent) return normalDoubleMagnitude(parts);
+    if (parts.exponent >= binary64::minDenormalExponent) return denormalDoubleMagnitude(parts);
+    // Below the smallest denormal, what is above its half rounds up to it; the
+    // half itself is a tie and goes to zero, the even one.
+    const bool aboveHalf = parts.exponent == binary64::minDenormalExponent - 1 && parts.significand != soft::integerBit;
+    return aboveHalf ? 1 : 0;
 }
 
 std::uint64_t doubleBits(SoftExtended value) {
@@ -53,10 +79,15 @@
     case Kind::invalid: return binary64::defaultNaN;
     case Kind::finite: break;
     }
+    // The sign stays, also on what rounds to zero or to infinity.
     return sign | nearestDoubleMagnitude(soft::partsOf(value));
 }
 
-// A finite nonzero value from its normalised parts, exactly.
+// A finite nonzero value from its normalised parts, exactly. The exponent has to
+// be in the extended format's normal range, as that of every double is, the
+// denormals included.
+static_assert(binary64::minDenormalExponent + soft::exponentBias > 0);
+static_assert(binary64::maxExponent + soft::exponentBias < soft::exponentMask);
 SoftExtended exactly(const soft::Parts& parts) {
     return soft::pack(parts.negative, parts.exponent + soft::exponentBias, parts.significand);
 }
@@ -90,7 +121,8 @@
             *this = soft::zero(negative);
         } else {
             const int shift = std::countl_zero(fraction);
-            *this = exactly({negative, 1 - binary64::bias - binary64::fractionBits + 63 - shift, fraction << shift});
+            // The fraction counts in units of the smallest denormal.
+            *this = exactly({negative, binary64::minDenormalExponent + 63 - shift, fraction << shift});
         }
     } else {
         *this = exactly({negative, biased - binary64::bias, soft::integerBit | (fraction << binary64::droppedBits)});
